The flash upload tests cover failures of the file, an image that does not fit and refused flash parameters. They leave open what happens once data blocks are on their way. An upload can also break off because the module refuses a block, answers with the wrong command or does not answer, and a begin request can be misanswered on an ESP8266. Please cover these cases: what was sent, what the flash holds, what the front end was told, that the session is closed, and that a following upload succeeds. The existing early failures should also show that no block was counted. This matters because a half-written module must never look finished.

The opening comment of this test file promises the failures of the file and of the begin request, and nothing about failures of the data requests. That matches the tests that I am changing. `GeometryRefusedFailsTheBeginAndClosesTheSession` stops at the flash parameters, and the oversized images and unreadable files stop before the port opens. `ProgressText` follows an upload through its data blocks, but expects it to succeed. So the longest phase of an upload, the one in which blocks go out, has no failure expectation in these places.

The behaviour itself is documented. The upload's header says that a failed begin or data request closes the session, while success leaves it open. The simulated device can produce the needed faults: `error_on_block` refuses one block and writes nothing, `wrong_echo_on` misanswers a chosen request, and `drop_response` swallows an answer. What is missing is a test that connects the two.

I use a parameterised suite, `BrokenUpload`, because the expectations are the same for every fault, except for the failed block's own bytes in the flash, and only the position and the kind of failure vary. Each case stores a pointer to the `sim::Faults` member, the value to put there, and the block that fails as a result. Separate tests for each fault would repeat the same checks on the flash and the session, and a position could easily be forgotten. The table makes it plain that refusals and wrong answers are tried on the first, middle and last block.

The image is 3000 bytes, which makes three blocks of 1024 with the last one padded. The device counts every request from 1, sync included. On an ESP8266 the sync is request 1, the begin is request 2, and block n is request n + 3. Hence `wrong_echo_on` takes the values 3, 4 and 5 for blocks 0, 1 and 2. `error_on_block` uses the block's own sequence number, so its values are 0, 1 and 2.

Take `MiddleBlockRefused`. The present tests have no case for it, so an upload that ignored the refusal and sent block 2 would go unnoticed here. The new test expects result 0 and exactly four requests: sync, begin and two data requests. The first 1024 bytes at 0x1000 must equal the image, and the rest of that sector must read 0xFF, because the refused block is not written and block 2 is never sent.

`MiddleBlockMisanswered` has the same four requests but a different expectation for the flash. The device has probably written block 1 before it answers with the wrong command, but I do not want the test to rest on that. It therefore skips the 1024 bytes of the failed block and checks 0xFF only from byte 2048 of the region onwards. The same holds for the missing answer. Only for a refusal does the fault's own description guarantee that nothing was written.

The flash starts filled with 0x00 in these cases. With a flash that starts erased, 0xFF after the failed block would prove little, since it would also be there if the begin had erased nothing. With zeros underneath, those bytes can only come from the erase. The image needs one sector, and the region that I compare ends at the end of that sector, so the check stays within what the begin has to erase.

The front end needs care. The progress interface says that the upload steps once per block sent, but it does not say whether a block that fails counts as sent. I accept either `failed_block` or one more step, and nothing else. That still catches a bar that runs ahead of the blocks or lags behind the acknowledged ones. The maximum is exact: 3000 bytes hold two full blocks, and twice that is 4.

To compare the calls, `CountingProgress` also counts how often the maximum is set. The interface promises once per upload, and the present class cannot show a second call, because `setMaximum` just overwrites the value. `ProgressText` gets the same expectation, so the promise is checked for complete uploads as well as for broken ones.

Several tests now need the result, the split output and the progress of one upload. At present `ProgressText` installs the progress pointer by hand and clears it before its first check, because the object is local. Repeating that would invite a dangling pointer in some later test. `recordUpload` does it once, using the existing `ProgressInstalled` guard, and returns an `UploadRecord`. The guard ends before the record is handed back, so no check can run while the loader still holds the pointer.

The tests that fail before any block use the same helper and gain two expectations: no step and no pump. For a refused 0xFFFFFFFF-byte image the present lines check the result 0 and the two log lines, but not what the progress bar saw. The log expectations stay the same. In the geometry test the chip is now chosen before the capture starts. This is safe because the expected lines there begin with "opening bootloader" and contain nothing from the chip setting.

A misanswered begin on the ESP8266 gets its own test, since it has no data request at all. With `wrong_echo_on` at 2, the request list must be sync and begin only. I compare the last two upper-level log lines, the failed begin and "closing bootloader", which the geometry test already expects in the same order. The lines of the erase computation before them are not the subject here, so I leave them out of this comparison.

Closing the session only helps if the next attempt works. In a further test the answer to request 4 is wrong, so the first upload stops after two data requests. The device's count of requests runs on, so the second upload does not meet the fault. It must return 1, begin again and number its blocks 0, 1 and 2. It sends a different image, because a write can only clear bits: without a fresh erase, the remains of the first image would show. I do not fix the number of syncs in the second session, since the loader is allowed several attempts.

I set the chip to `esp8266` explicitly in the new tests. Other tests in the same process may choose `esp32`, and whether the fixture puts the chip back still has to be checked. An `esp32` setting would insert a parameter request and shift every position in the table that counts requests. The unanswered case costs one response time-out, so a single position is enough for it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Flash upload against the simulated device: the erase computation as the
 // begin requests carry it, the data requests, the progress text, and the
-// failures of the file and of the begin request.
+// failures of the file, of the begin request and of the data requests, with
+// what each leaves in the flash, in the session and on the progress bar.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -205,7 +206,10 @@
 // blocks.
 class CountingProgress : public LoaderProgress {
 public:
-    void setMaximum(int value) override { maximum = value; }
+    void setMaximum(int value) override {
+        maximum = value;
+        ++maximums;
+    }
     void setPosition(int) override {}
     void step() override { ++steps; }
     void pump() override { ++pumps; }
@@ -214,7 +218,29 @@
     int maximum = -1;
     int steps = 0;
     int pumps = 0;
-};
+    int maximums = 0;  // how often the maximum was set
+};
+
+// What one upload returned, printed and told the front end.
+struct UploadRecord {
+    int result = -1;
+    LoaderOutput output;
+    CountingProgress progress;
+};
+
+// Runs one upload with its output captured and a progress of its own. The loader holds a pointer
+// to a local object meanwhile, so it is taken back before the caller can check anything.
+template <class Call>
+UploadRecord recordUpload(Call&& call) {
+    UploadRecord record;
+    std::string out;
+    {
+        const ProgressInstalled installed(&record.progress);
+        std::tie(record.result, out) = capturedStdout(call);
+    }
+    record.output = splitLoaderOutput(out);
+    return record;
+}
 
 struct ProgressCase {
     const char* name;
@@ -249,25 +275,19 @@
         // The address is set apart from the upload and stays in force for it.
         espcomm_set_address("0x1000");
     }
-    CountingProgress progress;
-    espcomm_set_progress(&progress);
     const Bytes image = patternImage(c.size, 7);
-    int result;
-    std::string out;
     // The session is not opened beforehand; the upload does that itself and leaves it open.
-    std::tie(result, out) = capturedStdout([&] { return espcomm_upload_mem(image.data(), c.size, "image.bin"); });
-    // The loader was given a pointer to a local object, so it is cleared before any check can
-    // leave the test early.
-    espcomm_set_progress(nullptr);
-    EXPECT_EQ(result, 1);
+    const UploadRecord upload = recordUpload([&] { return espcomm_upload_mem(image.data(), c.size, "image.bin"); });
+    EXPECT_EQ(upload.result, 1);
     const std::string uploading = "Uploading " + std::to_string(c.size) + " bytes from image.bin to flash at 0x00001000\n";
-    EXPECT_EQ(splitLoaderOutput(out).progress, uploading + c.progress);
+    EXPECT_EQ(upload.output.progress, uploading + c.progress);
 
     // Rounds up, so 1 byte makes 1 block and 0 bytes make none.
     const uint32_t blocks = (c.size + 1023) / 1024;
-    EXPECT_EQ(progress.maximum, c.maximum);
-    EXPECT_EQ(progress.steps, static_cast<int>(blocks));
-    EXPECT_EQ(progress.pumps, static_cast<int>(blocks));
+    EXPECT_EQ(upload.progress.maximums, 1);
+    EXPECT_EQ(upload.progress.maximum, c.maximum);
+    EXPECT_EQ(upload.progress.steps, static_cast<int>(blocks));
+    EXPECT_EQ(upload.progress.pumps, static_cast<int>(blocks));
     // Bulk mode must be off again, or later exchanges would log their progress lines at the lower
     // level.
     EXPECT_EQ(espcomm_bulk_transfer, 0);
@@ -295,6 +315,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgressText, ::testing::ValuesIn(kProgressCases),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+struct BrokenCase {
+    const char* name;
+    int sim::Faults::*fault;
+    int value;
+    uint32_t failed_block;  // the last one sent
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// Three blocks go out. error_on_block counts the blocks from 0; the other two faults count the
+// requests from 1: the sync is 1, the begin 2, and block n is n + 3. The missing answer costs a
+// time-out, so one position is enough for it.
+const BrokenCase kBrokenCases[] = {
+    {"FirstBlockRefused", &sim::Faults::error_on_block, 0, 0},
+    {"MiddleBlockRefused", &sim::Faults::error_on_block, 1, 1},
+    {"LastBlockRefused", &sim::Faults::error_on_block, 2, 2},
+    {"FirstBlockMisanswered", &sim::Faults::wrong_echo_on, 3, 0},
+    {"MiddleBlockMisanswered", &sim::Faults::wrong_echo_on, 4, 1},
+    {"LastBlockMisanswered", &sim::Faults::wrong_echo_on, 5, 2},
+    {"MiddleBlockUnanswered", &sim::Faults::drop_response, 4, 1},
+};
+
+class BrokenUpload : public SimLoaderTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenUpload, StopsAtTheFailedBlockAndClosesTheSession) {
+    const BrokenCase& c = GetParam();
+    sim::Options options;
+    // Programmed at the start, so that 0xFF after the failed block comes from the erase.
+    options.fill_flash = 0x00;
+    options.faults.*c.fault = c.value;
+    startDevice(options);
+    {
+        StdoutCapture quiet;
+        // The other chip would send one request more and move every position of the table.
+        ASSERT_EQ(espcomm_set_chip("esp8266"), 1);
+        espcomm_set_address("0x1000");
+    }
+    const Bytes image = patternImage(3000, 11);
+    const UploadRecord upload = recordUpload([&] { return espcomm_upload_mem(image.data(), 3000, "image.bin"); });
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.output.progress.rfind("Uploading 3000 bytes from image.bin to flash at 0x00001000\n", 0), 0u);
+    EXPECT_EQ(espcomm_settings.session_open, 0);
+    EXPECT_EQ(serialport_is_connected(), 0);
+
+    // The failed block is neither repeated nor followed by another.
+    Bytes expected = {LOADER_SYNC, FLASH_DOWNLOAD_BEGIN};
+    expected.resize(3 + c.failed_block, FLASH_DOWNLOAD_DATA);
+    EXPECT_EQ(commands(), expected);
+
+    // Two full blocks, twice.
+    EXPECT_EQ(upload.progress.maximums, 1);
+    EXPECT_EQ(upload.progress.maximum, 4);
+    // Every acknowledged block is counted; the failed one was sent too and may be.
+    EXPECT_GE(upload.progress.steps, static_cast<int>(c.failed_block));
+    EXPECT_LE(upload.progress.steps, static_cast<int>(c.failed_block) + 1);
+
+    const Bytes flash = device->flash();
+    const auto region = flash.begin() + 0x1000;
+    const uint32_t kept = c.failed_block * 1024;
+    EXPECT_EQ(Bytes(region, region + kept), Bytes(image.begin(), image.begin() + kept));
+    // A refused block is not written. One whose answer went wrong may have been, so its bytes are
+    // left out.
+    const uint32_t erased_from = c.fault == &sim::Faults::error_on_block ? kept : kept + 1024;
+    EXPECT_EQ(Bytes(region + erased_from, region + 4096), Bytes(4096 - erased_from, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenUpload, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
 class FlashUpload : public SimLoaderTest {};
 
 TEST_F(FlashUpload, OneByteImageGoesOutPaddedWithItsChecksumOverTheBlock) {
@@ -345,19 +434,18 @@
     options.faults.wrong_echo_on = 2;  // the answer to SET_FLASH_PARAMS
     startDevice(options);
     const Bytes image = patternImage(3000, 3);
-    int result;
-    std::string out;
-    {
-        StdoutCapture capture;
-        espcomm_set_chip("esp32");
-        // No address is set here, so the log shows 000000; its size 000bb8 is 3000.
-        result = espcomm_upload_mem(image.data(), 3000, "a.bin");
-        out = capture.text();
-    }
-    EXPECT_EQ(result, 0);
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(espcomm_set_chip("esp32"), 1);
+    }
+    // No address is set here, so the log shows 000000; its size 000bb8 is 3000.
+    const UploadRecord upload = recordUpload([&] { return espcomm_upload_mem(image.data(), 3000, "a.bin"); });
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.progress.steps, 0);
+    EXPECT_EQ(upload.progress.pumps, 0);
     // The failure passes upwards: the begin is reported as failed although no begin request was
     // sent, and then the session is closed.
-    EXPECT_EQ(upperLevelLines(splitLoaderOutput(out).lines),
+    EXPECT_EQ(upperLevelLines(upload.output.lines),
               (Lines{"opening bootloader", "resetting board", "trying to connect", "size: 000bb8 address: 000000",
                      "warning: espcomm_send_command: wrong direction/command: 0x01 0x0C, expected 0x01 0x0B",
                      "warning: espcomm_send_command(SET_FLASH_PARAMS) failed",
@@ -366,6 +454,52 @@
     EXPECT_EQ(commands(), (Bytes{LOADER_SYNC, SET_FLASH_PARAMS}));
     EXPECT_EQ(espcomm_settings.session_open, 0);
     EXPECT_EQ(serialport_is_connected(), 0);
+}
+
+TEST_F(FlashUpload, BeginMisansweredSendsNoDataAndClosesTheSession) {
+    sim::Options options;
+    options.faults.wrong_echo_on = 2;  // the answer to FLASH_DOWNLOAD_BEGIN
+    startDevice(options);
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(espcomm_set_chip("esp8266"), 1);
+        espcomm_set_address("0x1000");
+    }
+    const Bytes image = patternImage(3000, 3);
+    const UploadRecord upload = recordUpload([&] { return espcomm_upload_mem(image.data(), 3000, "a.bin"); });
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(lastLines(upperLevelLines(upload.output.lines), 2),
+              (Lines{"warning: espcomm_send_command(FLASH_DOWNLOAD_BEGIN) failed", "closing bootloader"}));
+    EXPECT_EQ(upload.progress.steps, 0);
+    EXPECT_EQ(upload.progress.pumps, 0);
+    EXPECT_EQ(commands(), (Bytes{LOADER_SYNC, FLASH_DOWNLOAD_BEGIN}));
+    EXPECT_EQ(espcomm_settings.session_open, 0);
+    EXPECT_EQ(serialport_is_connected(), 0);
+}
+
+TEST_F(FlashUpload, UploadAfterABrokenOneStartsAgainFromTheFirstBlock) {
+    sim::Options options;
+    // The count of requests runs on over both uploads, so only the first one meets the fault.
+    options.faults.wrong_echo_on = 4;  // the answer to the second block
+    startDevice(options);
+    // Two images, because a write only clears bits: without a second erase the first would show.
+    const Bytes broken = patternImage(3000, 3), image = patternImage(3000, 4);
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(espcomm_set_chip("esp8266"), 1);
+        espcomm_set_address("0x1000");
+        ASSERT_EQ(espcomm_upload_mem(broken.data(), 3000, "a.bin"), 0);
+        ASSERT_EQ(espcomm_settings.session_open, 0);
+        ASSERT_EQ(espcomm_upload_mem(image.data(), 3000, "b.bin"), 1);
+    }
+    EXPECT_EQ(espcomm_settings.session_open, 1);
+    EXPECT_EQ(requestsOf(FLASH_DOWNLOAD_BEGIN).size(), 2u);
+    // Two blocks of the first upload, then all three of the second.
+    auto data = requestsOf(FLASH_DOWNLOAD_DATA);
+    ASSERT_EQ(data.size(), 5u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(payloadWords(data[2 + i].payload, 0, 4), (Words{1024, i, 0, 0}));
+    const Bytes flash = device->flash();
+    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1000 + 3000), image);
 }
 
 // Sizes near 4 GiB once wrapped the block count to 0 (and a percentage
@@ -393,13 +527,13 @@
             StdoutCapture quiet;
             espcomm_set_address(c.address);
         }
-        int result;
-        std::string out;
         // The pointer leads to one byte while the size claims far more, so the refusal must come
         // before the image is touched.
-        std::tie(result, out) = capturedStdout([&] { return espcomm_upload_mem(&byte, c.size, "huge.bin"); });
-        EXPECT_EQ(result, 0) << c.size;
-        EXPECT_EQ(splitLoaderOutput(out).lines, (Lines{"\tespcomm_upload_mem", c.log})) << c.size;
+        const UploadRecord upload = recordUpload([&] { return espcomm_upload_mem(&byte, c.size, "huge.bin"); });
+        EXPECT_EQ(upload.result, 0) << c.size;
+        EXPECT_EQ(upload.output.lines, (Lines{"\tespcomm_upload_mem", c.log})) << c.size;
+        EXPECT_EQ(upload.progress.steps, 0) << c.size;
+        EXPECT_EQ(upload.progress.pumps, 0) << c.size;
     }
     EXPECT_TRUE(device->received().empty());
     EXPECT_EQ(serialport_is_connected(), 0);
@@ -420,11 +554,11 @@
         {directory, {"\tespcomm_upload_file", "error: failed to read file contents"}},
     };
     for (const auto& c : cases) {
-        int result;
-        std::string out;
-        std::tie(result, out) = capturedStdout([&] { return espcomm_upload_file(c.path.c_str()); });
-        EXPECT_EQ(result, 0) << c.path;
-        EXPECT_EQ(splitLoaderOutput(out).lines, c.log) << c.path;
+        const UploadRecord upload = recordUpload([&] { return espcomm_upload_file(c.path.c_str()); });
+        EXPECT_EQ(upload.result, 0) << c.path;
+        EXPECT_EQ(upload.output.lines, c.log) << c.path;
+        EXPECT_EQ(upload.progress.steps, 0) << c.path;
+        EXPECT_EQ(upload.progress.pumps, 0) << c.path;
     }
     // Checked after both paths: neither failure may have sent even the first bytes of a sync.
     EXPECT_TRUE(device->received().empty());
